The Save tests miss two ways of losing work. Where a document is saved twice over its own file, its result is examined only after the second save, so a bad first save goes unnoticed if the second repairs it. The tests also never ask whether a document still counts as having unsaved changes, although closing a tab relies on that.

Check both saves separately. Confirm that a document counts as saved after a successful save, and as unsaved after a cancelled or failed one. Cover failed saves of layout-2 and layout-3 text tables and of a changed animation package too.

The loop that saves each kind of document over its own path runs `SaveAs(P)` twice, with nothing between the two calls. The status text, the tab text, the file filter and the contents read back are all examined after the loop. Those checks therefore describe the state after the second save. The one exception is the message list, because `Prompts.Log` is cleared once before the loop and so gathers messages from both saves.

This matters because the two saves are different situations. The first goes over the file the user opened and carries the edit. The second goes over a file that the program has just written and has nothing new to carry. If the first went wrong and the second put it right, a user who saves once would lose work while the test stayed green.

Take `two.gxt`, whose entry A1 starts as "Alpha" and is changed to "Edited". Suppose the first save wrote "Alpha" and the second wrote "Edited". Under the present lines the file is opened once, after both saves, `GetKey(0, 0).Text` is "Edited", and the test passes. With the checks inside the loop, the pass with `Pass` equal to 0 reads "Alpha" and fails, and the trace names both the file and the pass.

The status text needs extra care once it is checked in each pass. After the first save it already reads "Saved: two.gxt", so a second save that reported nothing would still satisfy the comparison. I empty the status text at the start of each pass, so the expected text has to come from the save being tested. I clear the prompt log per pass for the same reason: the filter check must look at the request made by this save.

The second gap is the unsaved state. `DocumentChanged` tells whether the document in a slot holds changes that no file has, and `SaveQuery` asks its question only when that is so. If a failed save marked the document as saved, closing the tab afterwards would drop the changes without a word. The failure checks look at messages, the status bar and the old file, and none of those would reveal it.

An example is the layout-1 document with the text "[A1] Changed", saved to a path below `plain.txt`. The present loop expects one "Cannot create file" message, a "Not saved: " status and no file at the target. A program that reported all this correctly and yet cleared its changed state would pass. With the new expectation, `Unsaved()` has to be true after that failure, so the same program fails there.

I put the question into a small fixture method, `Unsaved()`, which passes the active slot to `DocumentChanged`. The alternative is to read the `Modified` field of each document class. That would need a branch per kind, and it would miss lines typed into a memo and not yet applied, which `DocumentChanged` is meant to count. The layout-1 tests rely on exactly such typed lines, so the window's own answer is the right one to test.

In the loop I expect `Unsaved()` to equal `Pass == 0` before the save and to be false after it. The expectation before the save is not decoration. Without it, a `DocumentChanged` that always returned false would satisfy the check after the save. It also records that the second save runs on a document with no pending changes and must still work.

I also keep the bytes that the first pass wrote and compare the second pass with them. The document does not change between the two saves, so the file should come out identical. Reading back one entry cannot show this, since a second save could disturb something else in the file. The package should hold to it as well: saving sorts its frames by time, and sorting them again should probably change nothing.

A cancelled dialog is the mildest way for a save not to happen. The memo has been emptied while the document still has its two entries, so the user's edit exists only on the screen. The document has to count as unsaved there, and one expectation after the check of the memo covers it.

For the layout-1 failures I ask the question in three places: after each target that cannot be created, after the full-disk failure over the document's own file, and after the final save that succeeds. The full-disk case deserves its own check, because that failure comes while writing, not while creating the file, and probably takes a different path through the code. The last check shows that earlier failures do not leave the document marked as changed for good.

The package test fails a save of a file that was opened and never edited, so there is nothing unsaved to lose. I add an animation named "jump" before the tree items are looked up, because the command may rebuild the tree and leave an older item pointer dangling. After the failed save the package must count as unsaved. A save over its own path then has to clear that state and give back two animations, the second named "jump".

Layouts 2 and 3 have documents of their own, and the layout-1 failures say little about them. I add one test that runs both through the same steps: apply an edit, fail to save below a regular file, then save over the original path. After the failure it expects the status to repeat the message, the original file to be byte for byte as written, and the document to be unsaved. After the good save it expects no further message, a file that differs from the original, and a document that counts as saved. I use the blocked path here instead of the size limit because these files are small, and a limit low enough to stop them would depend on their exact sizes.

The program itself stays as it is. I have not run these expectations; they rest on what `DocumentChanged` and the save functions promise, namely that a failed save keeps the data and that a successful one leaves nothing unsaved. If one of them fails, I would treat it as a fault in Save and not weaken the check. The existing comparisons all remain, and those in the loop now simply apply to both saves.

@@ -39,6 +39,9 @@
   std::string Gxt1(const std::string& Name = "one.gxt") {
     return Write(Name, Layout1({{"A1", Units("Alpha")}, {"B2", Units("Beta")}}));
   }
+  // True when the active tab's document holds changes that no file has; closing the tab asks about
+  // them only then.
+  bool Unsaved() const { return F->DocumentChanged(F->ActiveSlot()); }
   // Returns the most recent file-dialog request recorded by the scripted prompts.
   const TScriptedPrompts::TRecord* LastFileRequest() const { return LastPrompt(TScriptedPrompts::pkFile); }
 };
@@ -73,34 +76,49 @@
       Type(std::string(K.Name) == "three.gxt" ? QStringLiteral("[000000A1] Edited") : QStringLiteral("[A1] Edited"));
       if (!F->Gxt1Docs[F->ActiveSlot()]) Trigger(F->actTableApply);
     }
-    Prompts.Log.clear();
+    Bytes First;
     // The second save goes over the file the first save just wrote, and it must still ask nothing.
-    for (int Twice = 0; Twice < 2; ++Twice) SaveAs(P);
-    EXPECT_EQ(Prompts.Messages(), QStringList());  // no question about its own file
-    EXPECT_EQ(LastFileRequest()->File.Filter, Ifp ? QStringLiteral("*.ifp (*.ifp)") : QStringLiteral("*.gxt (*.gxt)"));
-    EXPECT_EQ(F->StatusText(), QStringLiteral("Saved: ") + fx::Q(K.Name));
-    EXPECT_EQ(F->PageCtrl->tabText(F->PageCtrl->currentIndex()), fx::Q(K.Name));
-    const int S = F->ActiveSlot();
-    if (Ifp) {
-      TAnimPack Back;
-      Back.LoadFromFile(P);
-      ASSERT_EQ(Back.Count, 2);
-      EXPECT_EQ(Back.GetAnim(1)->Name, "jump");
-      EXPECT_EQ(F->AnimDocs[S]->Count, 2);
-    } else if (F->Gxt1Docs[S]) {
-      TGXT Back;
-      Back.LoadFromFile(P);
-      EXPECT_EQ(Back.GetEntry(0).Text, "Edited");
-      // After the save the layout-1 document reads from the newly written file.
-      EXPECT_EQ(F->Gxt1Docs[S]->Stream->Identity(), FileIdentityOf(P));  // holds the new file
-    } else if (F->Gxt2Docs[S]) {
-      TGXT2 Back;
-      Back.LoadFromFile(P);
-      EXPECT_EQ(Back.GetKey(0, 0).Text, "Edited");
-    } else {
-      TGXT3 Back;
-      Back.LoadFromFile(P);
-      EXPECT_EQ(Back.GetKey(0, 0).Text, "Edited");
+    // Each save is checked by itself, so the second cannot make up for a bad first one.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      SCOPED_TRACE(Pass);
+      // Neither the prompts nor the status text of the pass before may answer for this one.
+      Prompts.Log.clear();
+      F->SetStatusText(QString());
+      EXPECT_EQ(Unsaved(), Pass == 0);  // the first save writes the change, the second has none
+      SaveAs(P);
+      EXPECT_FALSE(Unsaved());
+      EXPECT_EQ(Prompts.Messages(), QStringList());  // no question about its own file
+      ASSERT_NE(LastFileRequest(), nullptr);
+      EXPECT_EQ(LastFileRequest()->File.Filter,
+                Ifp ? QStringLiteral("*.ifp (*.ifp)") : QStringLiteral("*.gxt (*.gxt)"));
+      EXPECT_EQ(F->StatusText(), QStringLiteral("Saved: ") + fx::Q(K.Name));
+      EXPECT_EQ(F->PageCtrl->tabText(F->PageCtrl->currentIndex()), fx::Q(K.Name));
+      const int S = F->ActiveSlot();
+      if (Ifp) {
+        TAnimPack Back;
+        Back.LoadFromFile(P);
+        ASSERT_EQ(Back.Count, 2);
+        EXPECT_EQ(Back.GetAnim(1)->Name, "jump");
+        EXPECT_EQ(F->AnimDocs[S]->Count, 2);
+      } else if (F->Gxt1Docs[S]) {
+        TGXT Back;
+        Back.LoadFromFile(P);
+        EXPECT_EQ(Back.GetEntry(0).Text, "Edited");
+        // After the save the layout-1 document reads from the newly written file.
+        EXPECT_EQ(F->Gxt1Docs[S]->Stream->Identity(), FileIdentityOf(P));  // holds the new file
+      } else if (F->Gxt2Docs[S]) {
+        TGXT2 Back;
+        Back.LoadFromFile(P);
+        EXPECT_EQ(Back.GetKey(0, 0).Text, "Edited");
+      } else {
+        TGXT3 Back;
+        Back.LoadFromFile(P);
+        EXPECT_EQ(Back.GetKey(0, 0).Text, "Edited");
+      }
+      // The unchanged document gives the same file again.
+      const Bytes Saved = testutil::ReadFile(P);
+      if (Pass == 0) First = Saved;
+      EXPECT_EQ(Saved, First);
     }
   }
   // Only the saved files and setting.ini remain, so no leftover from either save is in the
@@ -117,6 +135,7 @@
   Trigger(F->actSave);
   EXPECT_EQ(F->Gxt1Docs[F->ActiveSlot()]->GetCount(), 2);
   EXPECT_EQ(Shown(), QString());
+  EXPECT_TRUE(Unsaved());  // the emptied memo is in no file yet
   // An empty memo saves a table without entries.
   SaveAs(Dir.File("empty.gxt"));
   // Even with no entries, the file still holds both the TKEY and TDAT blocks.
@@ -286,6 +305,8 @@
         << Errors();
     EXPECT_EQ(F->StatusText(), QStringLiteral("Not saved: ") + Prompts.Messages()[0]);
     EXPECT_FALSE(FileExists(T));
+    // The changes are in no file, so closing the tab must still ask about them.
+    EXPECT_TRUE(Unsaved());
   }
   // A full disk, over the document's own file.
   Prompts.Log.clear();
@@ -300,6 +321,7 @@
   EXPECT_TRUE(Prompts.Messages()[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << Errors();
   EXPECT_EQ(F->StatusText(), QStringLiteral("Not saved: ") + Prompts.Messages()[0]);
   EXPECT_EQ(testutil::ReadFile(P), Old);
+  EXPECT_TRUE(Unsaved());  // the old file does not hold the changes
   // The failed saves left no new or temporary files in the directory.
   EXPECT_EQ(testutil::Names(Dir.Path()), (std::vector<std::string>{"one.gxt", "plain.txt", "ro", "setting.ini"}));
   // The document is still open with its data, and the next save works.
@@ -312,11 +334,17 @@
   Back.LoadFromFile(P);
   EXPECT_EQ(Back.GetEntry(0).Text, "Changed");
   EXPECT_EQ(Back.GetEntry(1).Text.size(), 400u);
+  EXPECT_FALSE(Unsaved());  // the failures before it leave no mark
 }
 
 TEST_F(Save, AFailedPackageSaveStillShowsTheFramesInTheirNewOrder) {
   const std::string P = Write("walk.ifp", ifptest::UnsortedFixture());
   Open(P);
+  // A new animation gives the failed save a change to lose. It is added before the tree items are
+  // looked up, since adding it may rebuild the tree.
+  F->AnimView->setCurrentItem(F->AnimView->topLevelItem(0));
+  Prompts.InputAnswers = {QStringLiteral("jump")};
+  Trigger(F->actAnimAdd);
   F->AnimView->setCurrentItem(F->AnimView->topLevelItem(0)->child(0));
   QTreeWidgetItem* Part = F->AnimView->topLevelItem(0)->child(0)->child(0);
   F->AnimView->setCurrentItem(Part);
@@ -330,6 +358,48 @@
   EXPECT_EQ(Part->child(0)->text(0), QStringLiteral("Time: 0"));
   EXPECT_EQ(Part->child(2)->text(0), QStringLiteral("Time: 0.5"));
   EXPECT_EQ(F->AnimDocs[F->ActiveSlot()]->GetAnim(0)->GetPart(0)->FrameCount, 3);
+  // The new animation is still unsaved, and the next save over the package's own file writes it.
+  EXPECT_TRUE(Unsaved());
+  SaveAs(P);
+  EXPECT_FALSE(Unsaved());
+  TAnimPack Back;
+  Back.LoadFromFile(P);
+  ASSERT_EQ(Back.Count, 2);
+  EXPECT_EQ(Back.GetAnim(1)->Name, "jump");
+}
+
+// Layouts 2 and 3 have document classes of their own, so their failed saves are tested as well.
+TEST_F(Save, AFailedSaveOfNamedTablesLeavesThemUnsaved) {
+  struct {
+    const char* Name;
+    Bytes File;
+    QString Line;
+  } Kinds[] = {
+      {"two.gxt", Layout2({{"MAIN", {{"A1", Units("Alpha")}}}}), QStringLiteral("[A1] Edited")},
+      {"three.gxt", Layout3({{"MAIN", {{"000000A1", "Alpha"}}}}), QStringLiteral("[000000A1] Edited")},
+  };
+  // The target lies under a regular file, so creating it fails.
+  const std::string Blocked = Write("plain.txt", Bytes{'x'}) + "/out.gxt";
+  for (const auto& K : Kinds) {
+    SCOPED_TRACE(K.Name);
+    const std::string P = Write(K.Name, K.File);
+    Open(P);
+    Click(0);
+    Type(K.Line);
+    Trigger(F->actTableApply);
+    Prompts.Log.clear();
+    SaveAs(Blocked);
+    ASSERT_EQ(Prompts.Messages().size(), 1);
+    EXPECT_TRUE(Prompts.Messages()[0].startsWith(QStringLiteral("Cannot create file"))) << Errors();
+    EXPECT_EQ(F->StatusText(), QStringLiteral("Not saved: ") + Prompts.Messages()[0]);
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(testutil::ReadFile(P), K.File);
+    // The next save, over the document's own file, asks nothing and writes the change.
+    SaveAs(P);
+    EXPECT_EQ(Prompts.Messages().size(), 1) << Errors();
+    EXPECT_FALSE(Unsaved());
+    EXPECT_NE(testutil::ReadFile(P), K.File);
+  }
 }
 
 }  // namespace
